The THtmlLabel tests barely check what the label reports to its callers. While the ellipsis cuts the text, nothing asks for the whole text that a screen reader would read. No test text has a line break or an entity of its own, the height of a wrapped label is only compared loosely, and no check covers a point without a link or a link whose text has been replaced. Please cover these cases, including measuring within a given width and measuring again on request, so that a wrong answer fails a test. Keep the existing checks.

The tests look mostly at what the label does: the size it takes, the text it cuts and the signals it emits. The label also answers questions, and callers such as dialogs and accessibility code probably lay out and read text from those answers. The header promises the whole text in `FullPlainText` even when the label is cut, line breaks as "\n", and an empty target where there is no link. Those promises are what I want to pin down.

The ellipsis test shows the gap most clearly. At a width of 120 pixels it checks that `PlainText` ends with "…", that the rest is a prefix of `LongText`, and that more than five characters remain. It does not ask for the uncut text at that width. If `FullPlainText` returned the same shortened string as `PlainText`, this test would still pass, and a screen reader would read half a sentence.

I therefore compare `FullPlainText` with `LongText` while the label is still 120 pixels wide, because that is the state in which the two queries must differ. I also switch the ellipsis off and on again at the same width. With it off, `PlainText` has to return all of `LongText`; with it on again, it has to return exactly the earlier `shown`. This catches a label that keeps an outdated layout after the option changes, which a single pass through the states cannot reveal.

The sizing test has a looser problem. After `asHeight` it requires the width to be 150 and the height to be more than twice the natural height. Any sufficiently large height satisfies that, so a label with several blank lines below its text would pass. The label can be asked for the right number with `TextSize(150)`, and I compare the height with that answer. I keep the old inequality, because it proves independently that the text really wraps.

Comparing a label with its own measurement is only worth something if the measurement is checked separately. So I add a test that calls `TextSize` with widths and leaves the automatic size alone. Within 150 pixels the reported width must not exceed 150 and the height must be greater than the natural one. Within 300 pixels the height must not exceed the height at 150 pixels. At the natural width the height must be the natural height. These relations hold for any reasonable font, whereas fixed pixel heights would depend on which family is installed.

The next gap is the test text itself. `LongText` is one sentence with no markup, no entity and no break, so it cannot exercise the handling of either. I define one more text as a pair of constants, the HTML and its expected plain form. The HTML starts with a bold word, contains `&amp;`, breaks once with `<br>`, and then continues with `LongText`. The plain form has "&" and "\n" in those places.

As a concrete example, `TwoLineHtml` begins with `<b>Chyba</b> při čtení &amp; zápisu<br>`. I expect both `PlainText` and `FullPlainText` to begin with "Chyba při čtení & zápisu", followed by a newline and then `LongText`. `Html` must return the markup unchanged. With the present texts, a label that dropped the break or left the entity unresolved could go unnoticed; with this one, the string comparison fails and prints both values.

The same text is useful for measuring because the second line is clearly the longer one. The natural width of the two-line text must therefore equal the width of `LongText` alone, while its height must be greater. I put the longer line last on purpose, so that no break character follows it and the equality does not depend on how the layout treats such a character. For the height I only ask for more than one line, since an exact factor of two could fail on rounding.

From there the two modes that fit the width follow naturally. `asBoth` must give exactly the measured size. For `asWidth` I shrink the label to 10 by 60 and call `Remeasure`, and then expect the measured width and the height of 60 that the test set. I prefer `Remeasure` to setting the same HTML again, because a label could reasonably ignore a text that has not changed. It is also the method that promises to apply the sizing immediately.

In the link test, the last click lands three pixels from the right edge and checks the signal counts. It relies on that point lying outside every link, but only a comment says so. I name the point and check that `AnchorAt` is empty there before clicking. If the layout ever shifts, the failure then names the wrong assumption directly instead of showing up as a confusing count.

A second link case is a text that is replaced. I find the point of the `closedlg:mrNo` link, set `LongText`, and ask `AnchorAt` for the same point. It must be empty, and a click there must count as an ordinary one: `clicks` goes from 1 to 2, `anchors` stays at 1, and the opener has still recorded two addresses. The point should remain inside the label, because the new text is longer and the label still follows its size. A label that kept the old link areas would close a dialog from text that is no longer shown, so this is worth a few lines.

I considered a press on a link that is released elsewhere, and the list of text colours, but I leave both out. They depend on finer details of the mouse handling and the supported markup, which would need checking first, and they would widen the purpose of the change. What I add uses the existing fixture, so the recorded opener and the dialog font apply to the new tests as well. The file comment and the comment above the ellipsis test need to mention the added coverage, and production code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests THtmlLabel's automatic sizing, ellipsis and link handling on a label that uses the
- * standard dialog font. The fixture swaps the desktop URL opener for one that records each
- * address, so clicked links are observed instead of opened. TearDown clears that opener again.
+ * Tests THtmlLabel's automatic sizing, ellipsis and link handling, and the text and sizes it
+ * reports to its callers, on a label that uses the standard dialog font. The fixture swaps the
+ * desktop URL opener for one that records each address, so clicked links are observed instead of
+ * opened. TearDown clears that opener again.
  */
 #include "THtmlLabel.h"
 
@@ -21,6 +22,11 @@
 
 const QString LongText =
     u"Instalační soubory nebylo možné uložit do vybrané složky, zkontrolujte oprávnění"_s;
+
+// A text with an entity and a line break of its own, and the same text without markup. The second
+// line is the longer one.
+const QString TwoLineHtml = u"<b>Chyba</b> při čtení &amp; zápisu<br>"_s + LongText;
+const QString TwoLineText = u"Chyba při čtení & zápisu\n"_s + LongText;
 
 // Records the addresses handed to the desktop instead of opening them.
 class THtmlLabelTest : public testing::Test {
@@ -53,6 +59,8 @@
     fLabel.SetAutoSize(THtmlAutoSize::asHeight);
     EXPECT_EQ(fLabel.width(), 150);
     EXPECT_GT(fLabel.height(), 2 * natural.height());
+    // Exactly the height the wrapped text needs, with no spare space below it.
+    EXPECT_EQ(fLabel.height(), fLabel.TextSize(150).height());
     // Re-measured when the width changes.
     fLabel.resize(natural.width(), fLabel.height());
     EXPECT_EQ(fLabel.height(), natural.height());
@@ -70,9 +78,46 @@
     EXPECT_EQ(fLabel.size(), QSize(30, 20));
 }
 
+// Both text queries return the two lines with the entity resolved and the break as "\n". TextSize
+// takes its width from the longer line and its height from both lines, and the two modes that fit
+// the width follow it.
+TEST_F(THtmlLabelTest, ReportsATextWithItsOwnLineBreak) {
+    fLabel.SetHtml(LongText);
+    const QSize oneLine = fLabel.TextSize();
+
+    fLabel.SetHtml(TwoLineHtml);
+    EXPECT_EQ(fLabel.Html(), TwoLineHtml);
+    EXPECT_EQ(fLabel.PlainText(), TwoLineText);
+    EXPECT_EQ(fLabel.FullPlainText(), TwoLineText);
+
+    const QSize twoLines = fLabel.TextSize();
+    EXPECT_EQ(twoLines.width(), oneLine.width());
+    EXPECT_GT(twoLines.height(), oneLine.height());
+
+    fLabel.SetAutoSize(THtmlAutoSize::asBoth);
+    EXPECT_EQ(fLabel.size(), twoLines);
+
+    fLabel.SetAutoSize(THtmlAutoSize::asWidth);
+    fLabel.resize(10, 60);
+    fLabel.Remeasure();
+    EXPECT_EQ(fLabel.size(), QSize(twoLines.width(), 60));
+}
+
+// Only relations between the sizes are checked, since the pixel values depend on the font.
+TEST_F(THtmlLabelTest, MeasuresTheTextWithinAGivenWidth) {
+    fLabel.SetHtml(LongText);
+    const QSize natural = fLabel.TextSize();
+    const QSize narrow = fLabel.TextSize(150);
+
+    EXPECT_LE(narrow.width(), 150);
+    EXPECT_GT(narrow.height(), natural.height());
+    EXPECT_LE(fLabel.TextSize(300).height(), narrow.height());
+    EXPECT_EQ(fLabel.TextSize(natural.width()).height(), natural.height());
+}
+
 // With wrapping off and the ellipsis on, a 120-pixel width shows a prefix of the text plus one
-// ellipsis character, and PlainText returns that cut text. At the full TextSize width the whole
-// text comes back.
+// ellipsis character, and PlainText returns that cut text, while FullPlainText still returns all
+// of it. Without the ellipsis, or at the full TextSize width, PlainText is whole again.
 TEST_F(THtmlLabelTest, EllipsisCutsTheTextToTheWidth) {
     fLabel.SetHtml(u"<b>"_s + LongText + u"</b>"_s);
     fLabel.SetWordWrap(false);
@@ -82,6 +127,13 @@
     EXPECT_TRUE(shown.endsWith(u"…"_s)) << shown.toStdString();
     EXPECT_TRUE(LongText.startsWith(shown.chopped(1)));
     EXPECT_GT(shown.size(), 5);
+    EXPECT_EQ(fLabel.FullPlainText(), LongText);
+
+    // The option alone decides about the cut, at an unchanged width.
+    fLabel.SetEllipsis(false);
+    EXPECT_EQ(fLabel.PlainText(), LongText);
+    fLabel.SetEllipsis(true);
+    EXPECT_EQ(fLabel.PlainText(), shown);
 
     fLabel.resize(fLabel.TextSize().width(), 20);
     EXPECT_EQ(fLabel.PlainText(), LongText);
@@ -116,7 +168,18 @@
 
     // Three pixels in from the right edge at mid-height lies over the trailing plain word, away
     // from every link, so only Clicked fires.
-    QTest::mouseClick(&fLabel, Qt::LeftButton, {}, QPoint(fLabel.width() - 3, fLabel.height() / 2));
+    const QPoint plain(fLabel.width() - 3, fLabel.height() / 2);
+    EXPECT_TRUE(fLabel.AnchorAt(plain).isEmpty());
+    QTest::mouseClick(&fLabel, Qt::LeftButton, {}, plain);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(anchors.count(), 1);
+
+    // A replaced text takes its links with it: the same point is plain text now.
+    const QPoint formerLink = PointOfAnchor(fLabel, u"closedlg:mrNo"_s);
+    fLabel.SetHtml(LongText);
+    EXPECT_TRUE(fLabel.AnchorAt(formerLink).isEmpty());
+    QTest::mouseClick(&fLabel, Qt::LeftButton, {}, formerLink);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(anchors.count(), 1);
+    EXPECT_EQ(fOpened.size(), 2);
 }
